Tapping notes stops working as soon as a third finger is on the screen. A note reacts to touches only while exactly one or two are down, so a chord played with three fingers, or a tap made while two other fingers rest on the glass, hits nothing.

Notes should be hit by taps however many fingers are down. A finger already resting on a note should still count when a new finger comes down, judged at the moment the first new finger of that frame landed. Play with one or two fingers must give the same results as today.

`Update` reads `engine::Input::touchCount()` and then has exactly two branches, one for `touches == 1` and one for `touches == 2`. There is no branch for a higher count. With three touches in the frame, neither `theTouch` nor `theTouch1` is refreshed, `Lands` is never asked, and `JudgeHit` is never called. The input layer is not the limit, since `InputState` keeps its touches in a vector and `GetTouch` takes any index below the count.

The header of `InputControl` promises that a touch which begins on the note's touch area hits it, and says nothing about how many fingers may be down. The loss is also costly for the player. `Began` shows for a single frame, so a tap that falls into a three-touch frame is gone for good. An untouched note is then missed once it is more than `marginOfError` late.

Before generalising, I need to know what the two branches actually decide. With one touch, the finger must be in phase `Began` and land on the note, and it is judged at its own `time`. With two touches, nothing happens unless at least one of them began. After that, the first finger in touch order that lands decides: at its own time if it began this frame, otherwise at `newest`. The one-finger branch is the same rule, because a lone finger that did not begin has no new finger to trigger it.

The `newest` value deserves a closer look. It takes the `std::max` of both times only when both fingers began, but in that case each finger is judged at its own time and `newest` is never used. When it is used, one finger is held and the other is new, so it is simply the new finger's time. The present code therefore does not settle which moment applies when one finger is held and several come down together. With three or more fingers I have to choose.

I choose the earliest. The rule is that a new finger lets a held one count, so the held finger already counts when the first new finger lands. Suppose one finger rests on a note and two others come down elsewhere at 5.00 and 5.03. If a frame boundary fell between those two events, the held finger would be judged at 5.00. Taking the earliest gives the same 5.00 when both arrive in one frame, so the result does not depend on the frame rate. Taking the latest would give 5.03 and could even push the judgement past the note's last moment.

The simplest extension would be a third branch, and perhaps a fourth, in the style of the existing ones. Each would need more `began` flags and a longer chain of `Lands` checks, and the limit would only move up by one. A loop over all touches states the rule once and has no limit. I put it into two small functions local to this source file: `FirstTouchDown` finds the earliest `Began` time of the frame, and `HitMoment` finds the first finger that lands and returns the moment to judge it at. `Lands` is public and const, so `HitMoment` needs only a const reference to the note, and the class declaration stays as it is.

Take a chord of three fingers that come down in one frame at 10.00, 10.01 and 10.02, with the third on this note. Today `touches` is 3, no branch runs, and the note stays unjudged. With the loop, `FirstTouchDown` returns 10.00, the first two fingers do not land, and the third does. It is in phase `Began`, so `HitMoment` returns its own 10.02 and `JudgeHit` receives that value. For a second case, let two fingers rest on the glass, the first of them on the note, while a third comes down elsewhere at 12.50. Today that does nothing either; with the loop the resting finger is judged at 12.50.

For one and two fingers the results have to stay the same, and they do. The order of the search is still touch order, and the first finger that lands still ends it, even if its moment turns out too late for a hit. A finger in any phase other than `Began` counts as held, which includes one that is just lifting. The two-finger branch treats it that way today, so I leave it alone. Checking `hit` before looking at the touches changes no result, because both branches already refuse to judge a note that is marked `hit`. It only saves the point queries for such notes.

`theTouch` and `theTouch1` are public fields, so I keep filling them. They receive touches 0 and 1 whenever those exist. The one difference for a reader of these fields is that they are now also refreshed in frames with three or more touches, where they used to keep old values. That fits their description as the touches read this frame.

The comment above `JudgeHit` says that the touch is judged at its own moment. That was already inexact for a held finger, whose moment is that of the new one, and the new rule makes the distinction more important. I reword it to name both sources of `touchMoment`, and keep the statement that a moment after the note's last one is no hit and leaves the note to the miss rule. The function itself needs no change, because it only ever sees a single moment.

Tests should pin down a three-finger chord in which the last finger lands on the note and its own time is the one judged. They should also cover a finger resting on a note while two new ones arrive at different times, expecting the earlier time, and three resting fingers with no new one, expecting no hit. The existing one-finger and two-finger cases, including a tap during a pause, should run unchanged beside them. `InputState` accepts queued touches with explicit times, so all of this can be driven without a real screen.

@@ -1,6 +1,7 @@
 #include "game/play/input_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/world.h"
@@ -10,6 +11,38 @@
 
 using play::ChildAt;
 using play::Random;
+
+namespace {
+
+// When the first of this frame's new fingers came down (input clock, seconds); none when no
+// touch began this frame.
+std::optional<double> FirstTouchDown() {
+    std::optional<double> first;
+    const int touches = engine::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        first = first ? std::min(*first, touch.time) : touch.time;
+    }
+    return first;
+}
+
+// The moment at which this frame's touches reach the note, however many fingers are down; none
+// when they do not. The first finger that lands on it decides: a new one at its own moment, a
+// held one at the moment the first new finger came down, for a new finger lets it count as well.
+std::optional<double> HitMoment(const InputControl& note) {
+    const std::optional<double> firstDown = FirstTouchDown();
+    if (!firstDown) return std::nullopt;
+    const int touches = engine::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (!note.Lands(touch)) continue;
+        return touch.phase == engine::TouchPhase::Began ? touch.time : *firstDown;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InputControl::Awake() {
     engine::GameObject& self = gameObject();
@@ -42,26 +75,10 @@
 void InputControl::Update() {
     // Touches count whether or not the song runs: a tap on a note during a pause hits it.
     const int touches = engine::Input::touchCount();
-    if (touches == 1) {
-        theTouch = engine::Input::GetTouch(0);
-        if (theTouch.phase == engine::TouchPhase::Began && Lands(theTouch) && !hit)
-            JudgeHit(theTouch.time);
-    } else if (touches == 2) {
-        // A new finger lets the held one count as well, at the moment the new one came down.
-        theTouch = engine::Input::GetTouch(0);
-        theTouch1 = engine::Input::GetTouch(1);
-        const bool began0 = theTouch.phase == engine::TouchPhase::Began;
-        const bool began1 = theTouch1.phase == engine::TouchPhase::Began;
-        if (began0 || began1) {
-            const double newest = began0 && began1 ? std::max(theTouch.time, theTouch1.time)
-                                  : began0         ? theTouch.time
-                                                   : theTouch1.time;
-            if (Lands(theTouch)) {
-                if (!hit) JudgeHit(began0 ? theTouch.time : newest);
-            } else if (Lands(theTouch1)) {
-                if (!hit) JudgeHit(began1 ? theTouch1.time : newest);
-            }
-        }
+    if (touches > 0) theTouch = engine::Input::GetTouch(0);
+    if (touches > 1) theTouch1 = engine::Input::GetTouch(1);
+    if (!hit) {
+        if (const std::optional<double> moment = HitMoment(*this)) JudgeHit(*moment);
     }
 
     const SongManager* song = SongManager::Instance;
@@ -73,8 +90,9 @@
     }
 }
 
-// The touch is judged at its own moment: one that came down after the note's last moment
-// (read in a later frame) is no hit, and the miss rule takes the note instead.
+// The note is judged at touchMoment: when its finger came down or, for a finger already held,
+// when the frame's first new finger did. A moment after the note's last one (read in a later
+// frame) is no hit, and the miss rule takes the note instead.
 void InputControl::JudgeHit(double touchMoment) {
     const double judged = SongManager::JudgedTimeAt(touchMoment);
     const SongManager* song = SongManager::Instance;
